When a layer's pressure crosses the minimum pressure, the pass over the profile reports that layer's thrust share and pore pressures as two separate entries. `analisi.aree` and `analisi.strati` then no longer line up with the layers, and the entries below it belong to the wrong layer number. We want one entry per layer in both, in order, with the totals unchanged, so that shares can be read layer by layer.

`Passa` fills `buffer` with the pieces of the profile, hands them to `SommaDiSegmenti` and moves the resulting `analisi` into `r`. The buffer has room for `2 * strati.size()` pieces because a layer whose pressure crosses the minimum goes in as two, split at the crossing. The totals need that split, but `analisi.aree` and `analisi.strati` come out with one entry per piece. `AnalisiSpinta` describes them as one entry per layer, and `r.pressioni` and `r.inizi` in the same result do count layers. So index i means layer i in two of the vectors, and in the other two only until the first split.

Take a 3 m layer with an unsplit layer below it. Its own pressure runs from -6 to 30 kPa and its minimum from 0 to 18 kPa, so the lines cross 1 m down at 6 kPa. The pieces are 1 m from 0 to 6 kPa, an area of 3 kN/m, and 2 m from 6 to 30 kPa, an area of 36 kN/m. If the second layer's share is 25 kN/m, `aree` is {3, 36, 25} today, and index 1 still gives the first layer. With the new lines it is {39, 25}, and `spinta` is 64 kN/m either way. This matters for the static rows, which make one pass with the surcharge and one without: a layer may be split in only one of them, and then their shares cannot be compared by index.

I keep the split and put the pieces back together after the sum. Feeding whole layers to `SommaDiSegmenti` would lose the bend in the cut line and change the thrust. The number of pieces per layer is easy to know inside the loop, so I record `buffer.strati.size()` after each layer in `fini`, and `riunisci` uses those counts to find each layer's pieces. This leaves `taglia` and its return value alone.

For each layer `riunisci` adds the areas of its pieces, then takes `u1` from the first piece and `u2` from the last. A submerged layer split halfway, with pore pressures {0, 10} and {10, 20}, becomes {0, 20}. Writing in place is safe because every layer has at least one piece, so the index written never passes the first piece still to be read. The call is made only when there are more pieces than layers, so a profile without a split keeps its vectors exactly as they are. I do not recompute `spinta`, `momento` or `verticale` from the merged shares, since a different order of addition could change their last digits.

Both vectors become shorter for a profile with a split, which any code reading them by piece would notice. The callers probably take only totals and `pressioni`, but that still has to be checked. A test should pin a split layer above an unsplit one: both vectors have two entries, the first share is the sum of the two areas, the second belongs to the lower layer, and the thrust and moment are what they are today. A submerged split layer should also check `u1` and `u2`.

@@ -38,11 +38,30 @@
     return f > 0 ? taglio : pr;
 }
 
+// The shares and the pore pressures of the pieces brought back to one per layer; fini[i] is the
+// number of pieces down to the base of the layer at i. The totals stay as the pieces sum them.
+void riunisci(const std::vector<std::size_t>& fini, AnalisiSpinta& a) {
+    std::size_t primo = 0; // the first piece of the layer; never before i, so in place
+    for (std::size_t i = 0; i < fini.size(); ++i) {
+        double area = a.aree[primo];
+        for (std::size_t j = primo + 1; j < fini[i]; ++j)
+            area += a.aree[j];
+        const Acqua u{a.strati[primo].u1, a.strati[fini[i] - 1].u2};
+        a.aree[i] = area;
+        a.strati[i] = u;
+        primo = fini[i];
+    }
+    a.aree.resize(fini.size());
+    a.strati.resize(fini.size());
+}
+
 } // namespace
 
 void Passa(const Modulo1& m, std::span<const StratoPassata> strati, const std::vector<Acqua>& acqua,
            double q, const RegolePassata& regole, Segmenti& buffer, Passata& r) {
     buffer.svuota(2 * strati.size());
+    std::vector<std::size_t> fini; // the pieces in buffer down to the base of each layer
+    fini.reserve(strati.size());
     r.pressioni.clear();
     r.pressioni.reserve(strati.size());
     r.inizi.assign(strati.size(), std::nullopt);
@@ -73,9 +92,12 @@
                 r.inizi[i] = InizioTrazione(s, zBase);
         }
         r.pressioni.push_back(pr);
+        fini.push_back(buffer.strati.size());
         svSopra = s.Sv;
     }
     SommaSegmenti somma = SommaDiSegmenti(buffer);
+    if (buffer.strati.size() > strati.size()) // some layer was split at its minimum pressure
+        riunisci(fini, somma.analisi);
     r.analisi = std::move(somma.analisi);
     r.spintaVerticale = somma.verticale;
 }
